The table of script cases for script-run is checked in one single test. If one case cannot be set up or its run does not finish, the test stops and the later cases are never checked. A failure also carries only the name of that one broad test. The exit code is compared without checking that the process ended normally.

Please split the table into tests by topic. A table case that cannot run should not hold back the others, and a crashed run should count as a failure in every script-run test. Keep every existing case and expectation.

The table of Case entries sits inside ReportsEachMistakeWithFileAndLine, and one loop at its end does all the work. For each entry, the loop writes case.cd, writes a second script if otherFile is set, starts the verb, and compares standard output, standard error and the exit code. The table covers unknown names, argument counts, malformed lines, procedures in libraries, the scheduler, other files and text after a call, yet all of it passes or fails as one test.

The main weakness is where the ASSERT_TRUE calls stand. A fatal gtest assertion returns from the function that contains it, and here that function is the whole test body. If f.open fails for one entry, or waitForFinished(30000) returns false, the loop is abandoned with it. SCOPED_TRACE names the entry that failed, but nothing says that the entries after it were not checked.

Take the first entry, "clean", which expects "one\n6\n" on standard output, an empty standard error and exit code 0. If its run hangs past the 30000 ms limit today, the assertion fails and the test returns. "mistyped command" is then never started, nor is any later entry. With the per-case work in a function of its own, the same hang returns from that function only. The loop goes on to "mistyped command", whose own result is reported.

The second weakness is the exit code. All three tests read p.exitCode() after waitForFinished, and none of them looks at p.exitStatus(). Qt documents the exit code as valid only when exitStatus() is QProcess::NormalExit. waitForFinished also returns true for a process that crashed, so the present check does not separate the two endings. An entry that expects exit code 1 is then compared with a number that has no defined meaning if the run crashed.

I therefore want one function, runVerb, that starts script-run, waits with the same 30000 ms limit, and accepts only a normal exit. It fills an Outcome with the exit code and the two texts. The table cases, the missing-procedure test and the help test can all use it, so the crash check is written once and holds for each of them.

The return type of runVerb matters. If it were a void function with ASSERT_TRUE inside, a failure would leave runVerb but not its caller, and the caller would go on to compare an empty Outcome. Returning testing::AssertionResult avoids that: the caller wraps the call in ASSERT_TRUE and stops at the right level. The message can also carry p.errorString(), which tells a program that could not be started from one that timed out or crashed.

Writing a script gets the same treatment in writeScript. At present the result of f.write is ignored, and only opening the file is asserted. A write that fails would then show up as a puzzling difference in the output. writeScript checks the open, the write and the flush, and reports the path with the file's error string. It still passes the const char* text straight to QFile::write, so the bytes of a script reach the disk unconverted.

checkCase combines the two for one table entry. I give each entry its own QTemporaryDir instead of sharing one across the loop. The present code has to remove the second script by hand after each case, because a left-over helper.cd could answer a call in a later script. With a separate directory that cleanup is unnecessary, and no entry can see a file that another one left.

The entry "a procedure cached under its header's name" shows that the expectations do not move. It calls Helper() and then Alias(), and it expects "alias\nalias\n", an empty standard error and exit code 0. Today helper.cd is written beside case.cd in the shared directory and removed afterwards. With checkCase, both files are written into a fresh directory before the run and disappear with it. The script, the command line and the expected values are the same.

For the split itself I considered value-parameterized tests, with one test for each entry. That would isolate entries fully, but gtest allows only letters, digits and underscores in parameter names. Names such as "if without then" would have to be rewritten or converted. Tests by topic keep the readable names in SCOPED_TRACE and keep the existing array form. They still let someone run just the cases about text after a call with a test filter.

The table is already ordered by topic, so it can be cut where the subject changes, without moving an entry. The clean script stays with the unknown names, because it is the counterpart in which every name is answered. The syntax errors, the language's edge cases and the unfinished expressions stay together as malformed lines. The scheduler and telephony entries form a small test of their own, since they fit neither the line-counting group before them nor the procedure lookup after them. The comments that introduce each group go with the entries they describe.

The old name ReportsEachMistakeWithFileAndLine no longer fits any single part, so it goes. The new tests stay in the ScriptRunVerb suite, so a filter on the suite still selects them. A build script that filters on the old full name would need the new ones. That is probably not the case, but it is worth checking.

The other two tests keep their own loops and their own assertions on what is printed. In the missing-procedure test the expected exit code stays 2, standard output stays empty, and the message still names main and the file. In the help test the exit code stays 0 and the usage text is untouched. Both loops still stop at a failed ASSERT_TRUE, which I accept because they hold only three and two runs. Reading the output through QString::fromUtf8 there makes no difference to an empty or plain ASCII text.

No new script is needed to pin this down, because the program's behaviour is not what changes. What has to hold is that each entry still appears exactly once, that every table is followed by its loop over checkCase, and that the three comparisons inside checkCase match those of the present loop. Standard error in particular must still have FILE replaced by the path of that entry's own case.cd, since the path now differs from one entry to the next.

@@ -24,7 +24,54 @@
     const char* otherText = nullptr;
 };
 
-TEST(ScriptRunVerb, ReportsEachMistakeWithFileAndLine)
+// What a run of the verb printed, and its exit code.
+struct Outcome {
+    int exitCode = -1;
+    std::string out;
+    std::string err;
+};
+
+testing::AssertionResult writeScript(const QString& path, const char* text)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) < 0 || !f.flush())
+        return testing::AssertionFailure() << path.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Runs the verb to its end. A run that does not start, hangs or crashes is a failure: its
+// exit code would mean nothing.
+testing::AssertionResult runVerb(const QStringList& arguments, Outcome& outcome)
+{
+    QProcess p;
+    p.start(ZENTRA_DEV_PATH, QStringList{"script-run"} + arguments);
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "script-run: " << p.errorString().toStdString();
+    outcome.exitCode = p.exitCode();
+    outcome.out = QString::fromUtf8(p.readAllStandardOutput()).toStdString();
+    outcome.err = QString::fromUtf8(p.readAllStandardError()).toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Checks one case in a directory of its own. A case that cannot run ends here, and the
+// cases after it are still checked.
+void checkCase(const Case& c)
+{
+    SCOPED_TRACE(c.name);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("case.cd"));
+    ASSERT_TRUE(writeScript(file, c.script));
+    if (c.otherFile)
+        ASSERT_TRUE(writeScript(dir.filePath(QString::fromUtf8(c.otherFile)), c.otherText));
+    Outcome run;
+    ASSERT_TRUE(runVerb({file}, run));
+    EXPECT_EQ(run.out, c.stdout_);
+    EXPECT_EQ(run.err, QString::fromUtf8(c.stderr_).replace("FILE", file).toStdString());
+    EXPECT_EQ(run.exitCode, c.exitCode);
+}
+
+TEST(ScriptRunVerb, WarnsOnlyOfNamesNothingAnswers)
 {
     const Case cases[] = {
         {"clean", "call message(\"one\")\nx = 2 * 3\ncall message(x)\n", "one\n6\n", "", 0},
@@ -35,6 +82,14 @@
          "FILE:1: warning: unknown function \"Twise\"\n", 0},
         {"unknown command with arguments", "call NoSuchCommand(1)\ncall message(\"after\")\n", "after\n",
          "FILE:1: warning: unknown command \"NoSuchCommand\"\n", 0},
+    };
+    for (const Case& c : cases)
+        checkCase(c);
+}
+
+TEST(ScriptRunVerb, WarnsOnlyOfCountsABuiltInDoesNotTake)
+{
+    const Case cases[] = {
         // Counts a built-in does not take: missing arguments read as empty, extra ones are
         // ignored.
         {"a built-in given more than it takes", "x = Left(\"abc\", 1, 2)\ncall message(\"[\", x, \"]\")\n", "[a]\n",
@@ -66,6 +121,14 @@
          "FILE:1: warning: \"RoundTo\" is given 1 argument (inside the arguments of \"message\" its list ends at the "
          "first separator and the arguments after it go to \"message\": give the call's value to a variable first)\n",
          0},
+    };
+    for (const Case& c : cases)
+        checkCase(c);
+}
+
+TEST(ScriptRunVerb, ReadsMalformedLines)
+{
+    const Case cases[] = {
         {"if without then", "x = 1\nif x = 1\ncall message(\"in\")\nendif\n", "in\n",
          "FILE:2: syntax error: \"then\" expected\n", 1},
         {"when without do", "when 1\nendwhen\n", "", "FILE:1: syntax error: \"do\" expected\n", 1},
@@ -96,6 +159,14 @@
          "FILE:4: warning: The expression is not finished: an operand is missing after \"*\"\n"
          "FILE:4: error: The expression is not finished: an operand is missing after \"*\"\n",
          1},
+    };
+    for (const Case& c : cases)
+        checkCase(c);
+}
+
+TEST(ScriptRunVerb, CountsLinesFromTheTopOfTheFile)
+{
+    const Case cases[] = {
         // Lines of a library's procedures count from the top of the file.
         {"library",
          "lib\nproc Main()\nx = Twice(2)\ncall message(x)\nend\nfun Twice(n)\nresult = n * 2\ncall mesage(n)\nend\n",
@@ -110,6 +181,14 @@
          "FILE:2: warning: The expression is not finished: \")\" is missing\n"
          "FILE:2: error: The expression is not finished: \")\" is missing\n",
          1},
+    };
+    for (const Case& c : cases)
+        checkCase(c);
+}
+
+TEST(ScriptRunVerb, SchedulerAndTelephonyControls)
+{
+    const Case cases[] = {
         {"a scheduler control that is no number",
          "call SetScheduler(\"abc\", \"A=1\")\ncall SetScheduler(\"0\", "
          "\"A=1\")\ncall message(\"on\")\n",
@@ -117,12 +196,28 @@
         // The telephony engine's start runs "call OnInitialize()", which nothing answers here.
         {"telephony started without OnInitialize", "call hbtapi_proc(\"Initialize\", \"0\")\ncall message(\"on\")\n",
          "on\n", "", 0},
+    };
+    for (const Case& c : cases)
+        checkCase(c);
+}
+
+TEST(ScriptRunVerb, FindsProceduresInOtherFiles)
+{
+    const Case cases[] = {
         // Procedures the run finds in another file, by its name or, once it ran, through
         // the procedure cache under its header's name or as a public library's procedures.
         {"a procedure cached under its header's name", "call Helper()\ncall Alias()\n", "alias\nalias\n", "", 0,
          "helper.cd", "proc Alias()\ncall message(\"alias\")\nend\n"},
         {"a procedure of a public library", "call Tools()\ncall Shared()\n", "shared\n", "", 0, "tools.cd",
          "lib\npublic\nproc Start()\ncall message(\"start\")\nend\nproc Shared()\ncall message(\"shared\")\nend\n"},
+    };
+    for (const Case& c : cases)
+        checkCase(c);
+}
+
+TEST(ScriptRunVerb, WarnsOfTextAfterACall)
+{
+    const Case cases[] = {
         // A call's argument list takes the rest of its expression: the line runs, without
         // that text, and is warned of. Text after the call that ends no expression
         // (separators, closing parentheses, "then") is no loss.
@@ -141,32 +236,8 @@
          "expression\n",
          0},
     };
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString file = dir.filePath(QStringLiteral("case.cd"));
-        {
-            QFile f(file);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(c.script);
-        }
-        const QString other = c.otherFile ? dir.filePath(QString::fromUtf8(c.otherFile)) : QString();
-        if (c.otherFile) {
-            QFile f(other);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(c.otherText);
-        }
-        QProcess p;
-        p.start(ZENTRA_DEV_PATH, {"script-run", file});
-        ASSERT_TRUE(p.waitForFinished(30000));
-        EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()).toStdString(), c.stdout_);
-        EXPECT_EQ(QString::fromUtf8(p.readAllStandardError()).toStdString(),
-                  QString::fromUtf8(c.stderr_).replace("FILE", file).toStdString());
-        EXPECT_EQ(p.exitCode(), c.exitCode);
-        if (c.otherFile)
-            QFile::remove(other);
-    }
+    for (const Case& c : cases)
+        checkCase(c);
 }
 
 // A procedure the file does not have is no success: the run names it and ends with 2,
@@ -186,17 +257,12 @@
     const QString file = dir.filePath(QStringLiteral("case.cd"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.script);
-        f.close();
-        QProcess p;
-        p.start(ZENTRA_DEV_PATH, {"script-run", file, "main"});
-        ASSERT_TRUE(p.waitForFinished(30000));
-        EXPECT_EQ(p.exitCode(), 2);
-        EXPECT_EQ(p.readAllStandardOutput().toStdString(), "");
-        EXPECT_EQ(QString::fromUtf8(p.readAllStandardError()).toStdString(),
-                  QStringLiteral("no procedure main in %1\n").arg(file).toStdString());
+        ASSERT_TRUE(writeScript(file, c.script));
+        Outcome run;
+        ASSERT_TRUE(runVerb({file, "main"}, run));
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, QStringLiteral("no procedure main in %1\n").arg(file).toStdString());
     }
 }
 
@@ -205,14 +271,13 @@
 {
     for (const char* option : {"--help", "-h"}) {
         SCOPED_TRACE(option);
-        QProcess p;
-        p.start(ZENTRA_DEV_PATH, {"script-run", option});
-        ASSERT_TRUE(p.waitForFinished(30000));
-        EXPECT_EQ(p.exitCode(), 0);
-        EXPECT_EQ(p.readAllStandardOutput().toStdString(),
+        Outcome run;
+        ASSERT_TRUE(runVerb({option}, run));
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.out,
                   "usage: zentra-dev script-run [--explain] [--app DIR] [--session APPLICATION [--user NAME]] "
                   "[--answer yes|no] FILE.cd [PROCEDURE] [ARGS...]\n");
-        EXPECT_EQ(p.readAllStandardError().toStdString(), "");
+        EXPECT_EQ(run.err, "");
     }
 }
 
